Make the concurrent MessageQueue tests fail when a message is lost, instead of running forever. Today the popping side of both tests stops only once the full number of messages has come out, so one missing message leaves it spinning and no check ever reports the loss. We want popping to end when the pushers are finished and the queue is empty, and the result to say which pusher lost messages, how many, and the first id missing. The existing checks on duplicates, on each pusher's order and on the queue being empty at the end must stay.

Both concurrent tests promise in their names that nothing is lost, but a loss is the one fault they cannot report. In the first test the main thread pops while `seen.size() < kThreads * kPerThread`, and in the second each popper runs while `popped.load() < kPushers * kPerPusher`. Both loops treat a null from `Pop` as "not yet" and yield. If a message never arrives, the total is never reached and the loop never ends.

A concrete case for the first test: there are 4 pushers with 500 messages each, so 2000 ids are expected. Suppose id 1001, the first message of thread 2, disappears. `seen` grows to 1999, the condition `1999 < 2000` stays true, and every further `Pop` returns null. The order check does not help, because id 1002 is still greater than the starting value 0. The test hangs, and whoever looks at it learns only that something did not finish.

The second test behaves the same way with 3 pushers of 2000 messages. If id 4000 is lost, which is the last message of pusher 1, `popped` stops at 5999 and all three poppers yield forever. The comparison of `all.size()` with 6000 after the joins looks like the check for losses, but it is only reached once 6000 pops have succeeded. It can therefore fail only when some id came out twice, and the duplicate check already reports that case.

The cause is that the loops use the expected result as their stop condition. What they need is a condition that holds whether or not the queue works: the pushers have finished, and the queue has nothing more to give. I will keep an atomic count, `pushing`, which starts at the number of pushers and which each pusher lowers after its last `Push`. Popping ends when that count is zero and `Pop` returns null.

The order of these two observations matters. If a popper called `Pop` first and read the count afterwards, it could get null, then the last pusher could push id 2000 and lower the count, and the popper would read zero and leave with a message still queued. That would be a false failure in a correct queue. So the count has to be read before the pop: if it was already zero, every push had completed, and a null from the pop that follows means the queue is really empty.

This relies on what null means. `MessageQueue` promises that `Pop` never waits for a producer, and a message whose push has not yet been linked in simply comes out on a later pop. While a pusher is working, null therefore proves nothing, and the loop must yield and try again. Once the pushers have lowered the count, no push is half done. The default memory order of `fetch_sub` and `load` also makes their pushes visible to the popper that reads zero.

With several poppers the same rule works without a shared total. Pops are serialised by the queue's own lock, so after the pushers are done each popper either receives one of the remaining messages or finds the queue empty and leaves. The poppers are started before the pushers, so `pushing` has to hold `kPushers` from the beginning. If it counted up as the pushers started, an early popper could read zero and quit before the first message was pushed.

A time limit on the present loops would be the smaller change, but I don't want it. Any limit is a guess about the machine: too short, and a slow or instrumented run fails without a fault; too long, and a real loss still wastes time. Joining the pushers before popping would also end the wait, but then the first test would no longer pop while others push, and that overlap is what it is there to exercise.

Both tests need exactly this loop, and its correctness depends on a subtle ordering, so I will write it once as a small template, `PopUntilPushersDone`, that passes each id to a callable. The first test can keep its duplicate and order checks inside that callable unchanged, and each popper of the second test just appends the id to its own vector. It belongs in an unnamed namespace next to the tests, since nothing else needs it.

Ending the loop is only half of the work, because the first test has no check on the total after its loop. I will add a second helper, `ExpectEveryId`, which compares the size of the set with the expected total and then goes through each pusher's block of ids, counting those that are absent. For the lost id 1001 the first test now ends with 1999 against 2000, and with a failure for pusher 2 that gives one missing message and id 1001 as the first. For the lost id 4000 the second test gives 5999 against 6000 and names pusher 1. Reporting only the first id per pusher matters when a broken link cuts off everything behind it: the output stays at a few lines and still shows where each pusher's messages stopped.

The final pop that expects null stays in the first test, but its comment has to change. It says that a surplus message would show there, which is true while the loop stops at a fixed number. With the new condition the loop itself empties the queue, so a surplus copy reaches the duplicate check first. What the last pop then pins down is that an empty queue with no pushers left stays empty. The description at the top of the file should also say how popping ends, because that is what turns a loss into a failed check.

On a correct queue the tests should pass as before: the thread counts and the message counts are the same, and the ids are built the same way. Nothing is needed beyond the headers already in use, since `std::atomic`, `std::set` and the thread functions are used in these tests today. The one thing to watch is that every pusher lowers the count exactly once, after its loop and not inside it. Otherwise the poppers would leave too early or never.

@@ -1,8 +1,9 @@
 /*
  * Stresses MessageQueue with several pushing and popping threads, and checks that each message
  * comes out once and in its pusher's order. Every pusher owns a block of consecutive ids, so the
- * popping side can tell from an id alone which thread sent it and whether it came in turn. The
- * last test destroys a queue that still holds messages.
+ * popping side can tell from an id alone which thread sent it and whether it came in turn.
+ * Popping goes on until the pushers are done and the queue is empty, so a lost message is a failed
+ * check and not a test that never ends. The last test destroys a queue that still holds messages.
  */
 #include "runtime/messagequeue.h"
 
@@ -16,40 +17,72 @@
 
 using namespace QVN::Platform;
 
+namespace {
+
+// Pops until the pushers are done and the queue is empty, and calls take(id) for each message.
+// `pushing` counts the pushers still at work; each lowers it once, after its last push.
+template <class Take>
+void PopUntilPushersDone(MessageQueue& queue, const std::atomic<int>& pushing, Take take) {
+    for (;;) {
+        // Read before the pop: a message pushed between a null pop and a later read would be
+        // left behind.
+        const bool pushersDone = pushing.load() == 0;
+        std::unique_ptr<qvnMessage> m = queue.Pop();
+        if (m != nullptr) {
+            take(m->GetRequestID());
+            continue;
+        }
+        if (pushersDone) return;
+        // Null means only that the queue is empty at this moment; more may come.
+        std::this_thread::yield();
+    }
+}
+
+// Expects the ids 1 to pushers * perPusher in `seen`, and names the first one each pusher lost.
+void ExpectEveryId(const std::set<qvnRequest>& seen, int pushers, int perPusher) {
+    EXPECT_EQ(seen.size(), static_cast<size_t>(pushers * perPusher));
+    for (int t = 0; t < pushers; ++t) {
+        int missing = 0;
+        qvnRequest firstMissing = 0;
+        for (int i = 0; i < perPusher; ++i) {
+            const qvnRequest id = t * perPusher + i + 1;
+            if (seen.count(id) == 0 && missing++ == 0) firstMissing = id;
+        }
+        EXPECT_EQ(missing, 0) << "pusher " << t << " lost messages, first id " << firstMissing;
+    }
+}
+
+}  // namespace
+
 TEST(MessageQueue, ConcurrentPushersLoseAndDuplicateNothing) {
     MessageQueue queue;
     constexpr int kThreads = 4;
     constexpr int kPerThread = 500;
+    std::atomic<int> pushing{kThreads};
     std::vector<std::thread> pushers;
     for (int t = 0; t < kThreads; ++t) {
-        pushers.emplace_back([&queue, t] {
+        pushers.emplace_back([&queue, &pushing, t] {
             for (int i = 0; i < kPerThread; ++i) {
                 // Adding 1 keeps ids above 0, the starting value of the per-thread maximum. Thread
                 // 2 begins at 2 * 500 + 0 + 1 = 1001.
                 queue.Push(MessageWithEmptyPayload::Create(1, t * kPerThread + i + 1));
             }
+            pushing.fetch_sub(1);
         });
     }
     std::set<qvnRequest> seen;
     std::vector<qvnRequest> lastPerThread(kThreads, 0);
-    while (seen.size() < kThreads * kPerThread) {
-        std::unique_ptr<qvnMessage> m = queue.Pop();
-        // Null means only that the queue is empty at this moment; the pushers may still be
-        // working.
-        if (m == nullptr) {
-            std::this_thread::yield();
-            continue;
-        }
-        qvnRequest id = m->GetRequestID();
+    PopUntilPushersDone(queue, pushing, [&](qvnRequest id) {
         EXPECT_TRUE(seen.insert(id).second) << "duplicate " << id;
         // Inverts the numbering: id 1000 gives 999 / 500 = 1, the last message of thread 1, and id
         // 1001 gives 1000 / 500 = 2.
         size_t t = (id - 1) / kPerThread;
         EXPECT_GT(id, lastPerThread[t]) << "one pusher's messages keep their order";
         lastPerThread[t] = id;
-    }
+    });
     for (auto& p : pushers) p.join();
-    // Checked after the joins, when nothing more can arrive, so a surplus message would show here.
+    ExpectEveryId(seen, kThreads, kPerThread);
+    // Popping ended on an empty queue with the pushers done, so the queue must still be empty.
     EXPECT_EQ(queue.Pop(), nullptr);
 }
 
@@ -60,31 +93,25 @@
     constexpr int kPushers = 3;
     constexpr int kPoppers = 3;
     constexpr int kPerPusher = 2000;
-    std::atomic<int> popped{0};
+    // Holds the full count before any thread starts, so an early popper does not leave at once.
+    std::atomic<int> pushing{kPushers};
     // Each popper appends only to its own vector, so no lock is needed; the vectors are read after
     // all threads have been joined.
     std::vector<std::vector<qvnRequest>> seenBy(kPoppers);
     std::vector<std::thread> threads;
     for (int p = 0; p < kPoppers; ++p) {
         threads.emplace_back([&, p] {
-            // The poppers share one total and stop when all 6000 messages have been counted,
-            // however unevenly they were divided.
-            while (popped.load() < kPushers * kPerPusher) {
-                std::unique_ptr<qvnMessage> m = queue.Pop();
-                if (m == nullptr) {
-                    std::this_thread::yield();
-                    continue;
-                }
-                seenBy[p].push_back(m->GetRequestID());
-                popped.fetch_add(1);
-            }
+            // Each popper stops by itself, however unevenly the messages are divided.
+            PopUntilPushersDone(queue, pushing,
+                                [&](qvnRequest id) { seenBy[p].push_back(id); });
         });
     }
     for (int t = 0; t < kPushers; ++t) {
-        threads.emplace_back([&queue, t] {
+        threads.emplace_back([&queue, &pushing, t] {
             for (int i = 0; i < kPerPusher; ++i) {
                 queue.Push(MessageWithEmptyPayload::Create(1, t * kPerPusher + i + 1));
             }
+            pushing.fetch_sub(1);
         });
     }
     for (auto& thread : threads) thread.join();
@@ -100,7 +127,7 @@
             lastPerPusher[t] = id;
         }
     }
-    EXPECT_EQ(all.size(), static_cast<size_t>(kPushers * kPerPusher));
+    ExpectEveryId(all, kPushers, kPerPusher);
     EXPECT_EQ(queue.Pop(), nullptr);
 }
 
